When saveModelConversionWeights fails partway, for example because the disk fills up, the shards it has already written stay in the output folder under their real names. The folder then looks like a model but lacks some of its weights. A save that throws should take away the weight files it put there, and no shard should appear under its final name before all of them are completely written. If the process is killed during writing, the leftover partial files should be hidden ones, and removeExistingModelWeights should delete them. Successful saves should return the same paths and write the same index.

The loop in saveModelConversionWeights hands each shard straight to arrays::saveSafetensors with the path output / name, so a shard carries its final name from the moment its writing starts. The index comes only after the loop. If any call in between throws, the exception leaves the function and nothing cleans up behind it. The files vector is lost with the stack frame, so the caller does not even learn which shards were written.

Take a plan with three shards and a disk that fills up during the third. Under the present lines the folder ends up with model-00001-of-00003.safetensors and model-00002-of-00003.safetensors, perhaps a truncated third file, and no new index. Whether the truncated file is there depends on how saveSafetensors writes, which I still have to check. The first two files are there in any case, and each is a valid file on its own.

That is an awkward state, because a partial model is hard to tell from a complete one. A reader that picks up the .safetensors files in a folder opens two good files and only later finds tensors missing. The conversion copies the model's side files into the same folder, probably before the weights, so the configuration and tokenizer would sit beside the incomplete set and make it look finished.

I want two properties. No final name should appear until every shard is completely written, and an exception at any point of the save should remove what the save has put into the folder. The first property also covers a process that is killed while it is writing, where no cleanup code runs at all. The second covers the ordinary failures that arrive as exceptions.

To get both, I write each shard under a hidden name in the same folder, which is the final name with .partial- in front, and rename the files once the loop is done. A small class, StagedShards, keeps the pairs of staged and target paths. Its stage function records a pair before the caller starts writing, so a file cut off in the middle is already known to the destructor. The file keeps its .safetensors ending, in case saveSafetensors cares about the extension.

With the same three shards and the same full disk, the new lines behave differently. The first two shards exist only as .partial-model-00001-of-00003.safetensors and .partial-model-00002-of-00003.safetensors when the third call throws. The destructor then runs with published_ at 0, so it removes all three staged paths and the folder holds no weights from this save. The original exception still reaches the caller unchanged.

A simpler choice would be a catch block that deletes the entries of files and rethrows. It would miss the shard being written at that moment, because files.push_back runs only after saveSafetensors returns, and it would do nothing for a killed process. Staging the whole output folder elsewhere is the other obvious idea, but this function is given an existing folder that also holds other files, so swapping folders does not belong here. Staging in the same folder also keeps the rename within one directory, so it should not have to copy any data.

The renames can fail too, so publish counts each one as soon as it succeeds. If the second of three renames throws, published_ is 1. The destructor then removes the first target and the two files that still have staged names. It never touches a target it has not yet renamed onto, so if a directory is in the way under a shard's name, that directory survives and the caller gets the filesystem error.

The index belongs to the same unit of work. I call saveModelConversionIndex after publish and call commit only after the index is written, so a failure there also takes the published shards away. Publishing the index before the shards would be worse, since it would name files that do not exist yet. An index that was already in the folder stays there until the new one replaces it.

Saving into a folder that already holds weights needs some thought. If writing fails, older files with the same names now stay intact, whereas today they are written over directly. If a rename or the index fails later, the older files that were already replaced are gone, and the cleanup removes their replacements as well. I accept that, because a mixture of old and new shards is no more usable than an incomplete set. The price is that old and new files of the same name need disk space together for a while. A final name that is a symbolic link is now replaced by a real file, because rename acts on the link itself.

The destructor must not throw, since it usually runs while another exception is on its way. I therefore store complete paths in the class rather than joining them during cleanup, and I use the fs::remove overload that takes a std::error_code. A file that cannot be removed is left behind silently, which is better than ending the process and hiding the first error. Copying is deleted, because two owners would both try to remove the same files.

A killed process leaves staged files, and something should be able to clear them. removeExistingModelWeights is the natural place, but it walks visibleEntries, and the leading dot keeps staged files out of that listing. I add leftoverStagedFiles, which accepts only names that start with the prefix and end in .safetensors and are not directories. Other hidden files stay alone, as the comment there promises, and I reword that comment to name the exception. The paths are gathered before the first removal, in keeping with the reason the comment already gives for gathering entries.

On success the caller sees what it sees today. publish returns the targets in the order in which they were staged, which is the loop's order, so the returned list still follows the shards. The weight map still holds the bare final name, because name itself is unchanged and only the path given to saveSafetensors differs. For an empty list the loop does not run, publish returns an empty vector and the index is still written.

A test can force a failure without filling a disk. Creating a non-empty directory called model.safetensors in the output folder makes the rename of a lone shard fail, after which the call should throw, the directory should still be there, and no name starting with .partial- should remain. A directory under the index's name should make the final step fail, and then the shards should be gone. For removeExistingModelWeights, a folder with .partial-model.safetensors and some unrelated hidden file should lose only the first. The existing checks on the returned files should hold as they are.

@@ -3,7 +3,8 @@
  * files, splits the weights into shards and records the quantisation in config.json. The checks
  * are meant to run before prepareOutputDirectoryForModelConversion, which can delete an existing
  * folder. Shard ranges are index pairs into the caller's array list, so sizes, ranges and file
- * names must keep that list's order. The shards are written first and the index after them, while
+ * names must keep that list's order. The shards are written under hidden names, renamed once the
+ * last one is complete, and followed by the index; a save that throws removes its shards again.
  * config.json is edited in the output folder, where the copying step has placed it.
  */
 #include <LMCommon/conversion/ModelConversionFiles.hpp>
@@ -37,6 +38,9 @@
 // 100 MiB, the longest header that is read into memory to look for quantised weights.
 constexpr std::uint64_t maximumCheckedHeaderLength = 104857600;
 constexpr const char* indexFileName = "model.safetensors.index.json";
+// Stands before a shard's file name until all shards of the save are complete. The leading dot
+// keeps such a file out of visibleEntries, so it is never taken for a model's weights.
+constexpr const char* stagedFilePrefix = ".partial-";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -286,6 +290,67 @@
   return sizes;
 }
 
+// The shard files of one save. Each is written under a hidden name beside its final one, and
+// publish gives them their final names. Unless commit is called, the destructor removes what the
+// save has put into the folder, under whichever name it has by then.
+class StagedShards {
+ public:
+  explicit StagedShards(fs::path folder) : folder_(std::move(folder)) {}
+  StagedShards(const StagedShards&) = delete;
+  StagedShards& operator=(const StagedShards&) = delete;
+
+  // Usually runs while an exception is on its way, so failures to remove are ignored.
+  ~StagedShards() {
+    if (committed_) return;
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      fs::remove(i < published_ ? files_[i].target : files_[i].staged, ignored);
+  }
+
+  // The path to write the shard to. It is recorded before the caller writes, so that a file cut
+  // off in the middle is removed as well.
+  fs::path stage(const std::string& name) {
+    files_.push_back({folder_ / (stagedFilePrefix + name), folder_ / name});
+    return files_.back().staged;
+  }
+
+  // Renames the files in the order they were staged, replacing files already there, and returns
+  // their final paths. The count goes up with each rename, so the destructor knows which name a
+  // file has when a later rename throws.
+  std::vector<fs::path> publish() {
+    std::vector<fs::path> targets;
+    for (const File& file : files_) {
+      fs::rename(file.staged, file.target);
+      ++published_;
+      targets.push_back(file.target);
+    }
+    return targets;
+  }
+
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  struct File {
+    fs::path staged;
+    fs::path target;
+  };
+  fs::path folder_;
+  std::vector<File> files_;
+  std::size_t published_ = 0;
+  bool committed_ = false;
+};
+
+// Shards still under their hidden names, which a save leaves behind when its process is killed.
+std::vector<fs::path> leftoverStagedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stagedFilePrefix, 0) != 0 || !nameEndsWith(name, ".safetensors")) continue;
+    if (!entry.is_directory()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 // ranges and fileNames run in parallel, with file numbers starting at 1. totalSize adds up the
@@ -327,7 +392,8 @@
   const ModelConversionShardPlan plan = planModelConversionShards(byteCountsOf(arrays), maxShardSize);
   const std::map<std::string, std::string> header = modelConversionSafetensorsMetadata(metadata);
   std::map<std::string, std::string> weightMap;
-  std::vector<fs::path> files;
+  // Removes the shards again if anything below throws before the commit.
+  StagedShards shards(output);
   for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
     const std::string& name = plan.fileNames[i];
     std::map<std::string, arrays::Array> tensors;
@@ -336,10 +402,12 @@
       // Holds the bare file name, so the index stays valid when the folder is moved.
       weightMap[arrays[t].first] = name;
     }
-    arrays::saveSafetensors(output / name, tensors, header);
-    files.push_back(output / name);
-  }
+    arrays::saveSafetensors(shards.stage(name), tensors, header);
+  }
+  std::vector<fs::path> files = shards.publish();
+  // Still part of the save: without its index a set of several shards is not complete.
   saveModelConversionIndex(weightMap, plan.totalSize, output);
+  shards.commit();
   return files;
 }
 
@@ -387,10 +455,11 @@
 }
 
 // The entries are gathered before the first removal, so deleting does not disturb a running
-// directory listing. Subfolders and hidden files are left alone, and a missing directory is no
-// error.
+// directory listing. Subfolders are left alone, and so are hidden files other than the shards of
+// an interrupted save. A missing directory is no error.
 void removeExistingModelWeights(const fs::path& directory) {
   if (!fs::exists(directory)) return;
+  for (const fs::path& file : leftoverStagedFiles(directory)) fs::remove(file);
   for (const fs::directory_entry& entry : visibleEntries(directory)) {
     if (entry.is_directory()) continue;
     if (entry.path().extension() == ".safetensors" ||
